The status query for a list of files also comes in a form for names as a host keeps them, as NUL-terminated texts, and these tests do not run that form against the client. Please cover it for a good answer and for a failed command: the flags, the views of the names that it hands back, and the command line sent. A mistake there would give a host wrong states.

Both tests concerned call QueryFilesStatus with a vector of std::wstring. The first compares flags with expected and then checks that the last line sent names the workspace folder. The second asks below a folder called "no workspace", expects the message "status command returned non-zero result code", and checks that flags still holds Private and Added. StatusQuery.h declares a second overload that takes a span of const wchar_t pointers and also fills a vector of views. Neither check says anything about it. Its contract differs in one point: the views are produced in any case, while the flags are written only on success.

I extend these two tests instead of setting up a workspace for a new one. The first test has already put its files into the states that matter, and expected already records the right answer for them. If I build the pointers from the same files vector, both forms must agree entry by entry, and I have no second table of expectations to maintain. Testing FilesStatusMatch directly would be cheaper, but it would bypass the session, and the command line sent and the handling of a failed command are part of what I want to pin down.

In the success case I start the new flags vector with the single entry 7 and the views with L"stale". Either entry surviving in front would make the comparison fail. I copy the views into std::wstring values before comparing them with files, so the check covers both the length and the text of each name. The existing TakeTranscript call has just consumed the earlier lines, so the next call returns only what the new query sent. I can therefore compare it whole with one status command for the workspace folder, which would also expose a query that sends one command per name.

In the failure case the example is one name, the path of a.wav, asked below "no workspace". The present lines show that flags stays at Private and Added for the string form. With the host form I pass that same flags vector again, so it must still hold those two entries, and the message must be the same text. The views go from L"stale" to exactly one entry equal to the path. This is the point that is easiest to get wrong, because an implementation that treats both outputs alike would leave the stale view in place.

The lifetimes need some care. The pointers refer to strings that the test owns, so they must outlive both the query and the comparison. For that reason the failure case keeps the path in a named variable instead of taking c_str() of a temporary. No new include is needed, since a vector of pointers converts to the span parameter and StatusQuery.h already brings in that header. The existing checks stay as they are, and the new ones follow them.

@@ -103,6 +103,21 @@
   EXPECT_EQ(flags, expected);
   // The last line sent names the workspace folder, not one of the files.
   EXPECT_EQ(TakeTranscript().back(), StatusCommandText(workspace.wstring()).Text());
+
+  // A host hands over NUL-terminated names instead of strings. That form has to give the same flags
+  // in the same order, and the views of the names besides. Both results start with a stale entry,
+  // because both are replaced.
+  std::vector<const wchar_t*> names;
+  for (const std::wstring& file : files) {
+    names.push_back(file.c_str());
+  }
+  std::vector<std::wstring_view> views = {L"stale"};
+  std::vector<StatusFlags> namedFlags = {7};
+  ASSERT_TRUE(QueryFilesStatus(session, workspace.wstring(), names, views, namedFlags).ok);
+  EXPECT_EQ(namedFlags, expected);
+  EXPECT_EQ(std::vector<std::wstring>(views.begin(), views.end()), files);
+  // However many names are asked for, one status command for the folder is sent.
+  EXPECT_EQ(TakeTranscript(), std::vector<std::wstring>{StatusCommandText(workspace.wstring()).Text()});
 }
 
 // The result vector may be written only after a good answer. It starts with two entries although
@@ -114,6 +129,18 @@
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.message, L"status command returned non-zero result code");
   EXPECT_EQ(flags, (std::vector<StatusFlags>{StatusFlags::Private, StatusFlags::Added}));
+
+  // The form for a host's names fails in the same way and keeps the flags too. The views do not depend
+  // on the answer: they are made in any case, so the stale entry gives way to the name asked for.
+  const std::wstring file = In(L"a.wav");
+  const std::vector<const wchar_t*> names = {file.c_str()};
+  std::vector<std::wstring_view> views = {L"stale"};
+  const Outcome named = QueryFilesStatus(session, (root / L"no workspace").wstring(), names, views, flags);
+  EXPECT_FALSE(named.ok);
+  EXPECT_EQ(named.message, L"status command returned non-zero result code");
+  EXPECT_EQ(flags, (std::vector<StatusFlags>{StatusFlags::Private, StatusFlags::Added}));
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(std::wstring(views[0]), file);
 }
 
 // The query appends to two parallel lists, where paths[i] belongs to flags[i]. Both start with one
